Delimited text cannot cope with damaged bytes. Setting comma text that holds a zero byte outside quotes never finishes. A lead byte that lost its second byte, as when a field was cut inside a double-byte character, swallows the comma, closing quote or "=" after it, so two items become one and names are not found.

Reading should always finish, with an unquoted zero byte kept as part of its item. A lead byte with no possible second byte should count as a single byte in splitting, quoting and name lookup, and an item ending in one should be quoted where the delimiter could complete it. Well-formed text must read and write as today.

The delimited-text parser has two separate faults, and both come from how it classifies single bytes. One makes `SetDelimitedTextOf` loop forever. The other merges items that ought to stay apart, and the same mistake affects `FindChar`, `QuoteItem` and `ExtractQuoted`.

The endless loop comes from two tests that disagree about the zero byte. `IsBlank` accepts only the values from 1 to 32, so blank skipping stops in front of a zero byte. The loop that collects an unquoted item goes on only while the byte is greater than a space, so it stops at the zero byte as well. Neither loop consumes it, and it is not the delimiter either.

Take the three bytes a, zero, b with a comma as `delim`. The present code adds the item a and arrives at index 1. From then on each round takes an empty `substr`, calls `Add` with it and leaves `i` at 1. An ordinary list grows until memory runs out. The grid's exchange code sets comma text directly from a field value, so the content is not under this code's control.

The second fault is the rule for pairs. Wherever the code meets a lead byte that is not the last byte of the string, it takes the next byte as its partner, whatever that byte is. In code page 936, which the framework uses for its ANSI text, a second byte is never below 0x40. A comma is 0x2C, a double quote 0x22, an equals sign 0x3D and a space 0x20, so none of them can complete a character.

A cut character is a realistic input, because limiting text to a number of bytes can easily split one in half. Suppose a list holds the lone byte D5 and then b. `DelimitedTextOf` finds nothing in the first item that needs quotes and writes D5, comma, b. When this is read back, D5 takes the comma as its second byte, and the result is one item of three bytes. With the new rule D5 stands alone, the comma ends the item, and the two original items come back.

Quotes do not help today. If the first item is "a b" followed by D5, the blank forces quotes, but `ExtractQuoted` then treats D5 and the closing quote as a pair and runs on to the end of the text. `FindChar` has the same problem with a line made of D5, an equals sign and 1: it steps over the separator and answers `npos`. The name lookups are probably built on it, so setting such a name twice would add a second line instead of replacing the first.

I want one place that decides how long a character is. `CharLen` answers 2 only for a lead byte followed by a byte that can be a second byte, and 1 otherwise. `FindChar`, `QuoteItem`, `ExtractQuoted` and both directions of the delimited conversion all use it. Changing the condition separately in each loop would also work, but writer and reader must agree exactly on what a character is, and repeated conditions are how they could drift apart.

I keep the test at 0x40 and do not reject the few higher values, such as 0x7F, that the code page leaves unassigned. Those are treated as second bytes today, and refusing them would change more results without helping the usual comma, quotes or equals sign. A lead byte at the very end of a string still counts as one byte, as now.

A delimiter of 0x40 or above needs extra care, because it can be a genuine second byte. With `|` as delimiter, D5 followed by `|` is a valid pair, and no reading rule can tell it from a cut character before a delimiter. The writer has to prevent it, so `NeedsQuotes` also answers true when the item ends in a lone lead byte and `delim` can be a second byte. With an apostrophe as quote character, the items D5 and b are then written as D5 in apostrophes, `|`, b, and read back as two. This relies on a quote character below 0x40, which both the double quote and the apostrophe satisfy. With a comma the extra condition never applies.

For the zero byte I see two sensible meanings: it ends the text, or it is an ordinary byte of the item. Ending the text would silently drop whatever follows it, so I make it ordinary. `ReadItem` stops an unquoted item only at a blank, as `IsBlank` defines it, or at the delimiter. The bytes a, zero, b then give one item of three bytes. The writer still quotes an item that contains a zero byte, so that output does not change.

This also gives a simple argument that the loop terminates. When `ReadItem` is called, the blanks have already been skipped. If the next byte is the quote, `ExtractQuoted` moves past it at least. If it is the delimiter, the item is empty and the caller then steps over the delimiter. Any other byte is consumed by the item itself. So `i` grows in every round, whatever characters are chosen as delimiter and quote.

One consequence deserves to be stated. Text that already holds a lead byte directly followed by an unquoted blank or comma is read as one item today and will be split there. The bytes alone cannot show which meaning was intended, but a separator that separates is the reading the format promises. To match it, the writer now quotes an item with a lead byte before a blank, where today it leaves it bare, and `QuoteItem` doubles a quote that follows a lone lead byte. Items made of complete characters are written exactly as before.

The rest of the parsing behaviour has to stay. "a,,b" still gives an empty item in the middle, and a comma as the very last byte still adds one empty item. The old `do` loop advances once and then skips blanks, which is the same as `++i` followed by `SkipBlanks`. The update guard and the `Clear` before parsing also keep their places, so the notifications are not affected.

The tests should pin down the zero byte both in the middle and at the start of an unquoted item, and check the item count as well as the content. They should send a lone D5 through comma text bare, quoted because of a blank, and before `|`, and look up a name that ends in it. A complete pair whose second byte is `|` belongs there too, because it must still be written without quotes and come back whole.

@@ -6,7 +6,8 @@
  * only while no update is open, so a BeginUpdate/EndUpdate pair around many edits reports a single
  * change. A sorted list finds lines by binary search, so its order must always agree with
  * CompareStrings. Parsing steps over double-byte characters, whose second byte can look like a
- * separator or quote.
+ * separator or quote. A lead byte that lost its second byte, as when text was cut inside a
+ * character, counts as a single byte and leaves the separator or quote after it alone.
  */
 #include "platform/core/stringlist.h"
 
@@ -26,14 +27,22 @@
 // negative number.
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<unsigned char>(c)); }
 
+// Whether c can be the second byte of a double-byte character. In code page 936 none is below 0x40,
+// so blanks, commas, both quotes and the equals sign never are, while '|' and letters can be.
+bool CanBeTrail(char c) { return static_cast<unsigned char>(c) >= 0x40; }
+
+// Bytes of the character that starts at s[i]: 2 for a double-byte character, otherwise 1. A lead
+// byte that ends the string, or that stands before a byte that cannot be its partner, counts as a
+// single byte. Writing and parsing both step by this, so that they agree on every character.
+size_t CharLen(const AnsiString& s, size_t i) {
+  return IsLead(s[i]) && i + 1 < s.size() && CanBeTrail(s[i + 1]) ? 2 : 1;
+}
+
 // Byte index of the first c outside a double-byte character, or npos.
 size_t FindChar(const AnsiString& s, char c) {
-  for (size_t i = 0; i < s.size(); ++i) {
+  // The second byte of a pair may equal c without being that character, so it is stepped over.
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i))
     if (s[i] == c) return i;
-    // The second byte of a pair may equal c without being that character, so it is skipped. A lead
-    // byte that ends the string has no partner and counts as a single byte.
-    if (IsLead(s[i]) && i + 1 < s.size()) ++i;
-  }
   return AnsiString::npos;
 }
 
@@ -49,7 +58,7 @@
   AnsiString r(1, quote);
   for (size_t i = 0; i < s.size(); ++i) {
     r += s[i];
-    if (IsLead(s[i]) && i + 1 < s.size()) r += s[++i];
+    if (CharLen(s, i) == 2) r += s[++i];
     else if (s[i] == quote) r += quote;
   }
   r += quote;
@@ -63,7 +72,7 @@
   ++i;
   while (i < s.size()) {
     char c = s[i];
-    if (IsLead(c) && i + 1 < s.size()) {
+    if (CharLen(s, i) == 2) {
       r += c;
       r += s[i + 1];
       i += 2;
@@ -85,6 +94,32 @@
   return r;
 }
 
+// Whether s holds something that would be misread if it stood in delimited text without quotes.
+bool NeedsQuotes(const AnsiString& s, char delim, char quote) {
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
+    // Blanks would end an unquoted item; the zero byte would not, but is quoted with the other
+    // control bytes. Second bytes of pairs are stepped over and never force quotes.
+    if (static_cast<unsigned char>(s[i]) <= ' ' || s[i] == quote || s[i] == delim) return true;
+    // A lone lead byte at the end would take a delimiter such as '|' for its second byte.
+    if (i + 1 == s.size() && IsLead(s[i]) && CanBeTrail(delim)) return true;
+  }
+  return false;
+}
+
+void SkipBlanks(const AnsiString& s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// The item of delimited text that starts at s[i], where no blank may stand; i ends after it.
+AnsiString ReadItem(const AnsiString& s, size_t& i, char delim, char quote) {
+  if (s[i] == quote) return ExtractQuoted(s, i, quote);
+  size_t start = i;
+  // The item ends only at what the caller steps over itself, a blank or the delimiter. Any other
+  // byte, the zero byte included, belongs to the item, so parsing moves forward with every item.
+  while (i < s.size() && !IsBlank(s[i]) && s[i] != delim) i += CharLen(s, i);
+  return s.substr(start, i - start);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -306,19 +341,8 @@
   AnsiString r;
   for (int i = 0; i < n; ++i) {
     AnsiString s = Get(i);
-    bool needsQuotes = false;
-    for (size_t k = 0; k < s.size(); ++k) {
-      auto u = static_cast<unsigned char>(s[k]);
-      // Blanks and control bytes force quotes because SetDelimitedTextOf ends an unquoted item at
-      // them. Second bytes of pairs are skipped below and never force quotes.
-      if (u <= ' ' || s[k] == quote || s[k] == delim) {
-        needsQuotes = true;
-        break;
-      }
-      if (IsDBCSLeadByte(u) && k + 1 < s.size()) ++k;
-    }
     if (i > 0) r += delim;
-    r += needsQuotes ? QuoteItem(s, quote) : s;
+    r += NeedsQuotes(s, delim, quote) ? QuoteItem(s, quote) : s;
   }
   return r;
 }
@@ -332,25 +356,15 @@
   Clear();
   size_t i = 0;
   const size_t n = Value.size();
-  while (i < n && IsBlank(Value[i])) ++i;
+  SkipBlanks(Value, i);
   while (i < n) {
-    AnsiString s;
-    if (Value[i] == quote) {
-      s = ExtractQuoted(Value, i, quote);
-    } else {
-      size_t start = i;
-      while (i<n&& static_cast<unsigned char>(Value[i])> ' ' && Value[i] != delim)
-        i += (IsLead(Value[i]) && i + 1 < n) ? 2 : 1;
-      s = Value.substr(start, i - start);
-    }
-    Add(s);
-    while (i < n && IsBlank(Value[i])) ++i;
+    Add(ReadItem(Value, i, delim, quote));
+    SkipBlanks(Value, i);
     if (i < n && Value[i] == delim) {
       // A delimiter that ends the text stands for a last, empty item.
       if (i + 1 == n) Add(AnsiString());
-      do {
-        ++i;
-      } while (i < n && IsBlank(Value[i]));
+      ++i;
+      SkipBlanks(Value, i);
     }
   }
 }
